Machine::far_call spells out the cleanup of a far call twice, once for a normal return and once for an exception. Both copies must agree, or the call depth or stack pointer goes wrong. State that cleanup once, and keep far calls behaving as they do today.

far_call increments far_call_depth_, runs call_routine inside a try block, and then undoes two things: it decrements far_call_depth_ and sets stack_pointer_ back to saved_sp. That pair of statements stands once in the catch (...) handler, followed by throw, and once after the handler for the normal return. Nothing is wrong with the results today, but anyone who adds another piece of per-call state has to remember both copies. Forgetting the one in the handler would only show up when a routine throws. A depth left too high would also be costly, because collect_released destroys nothing while it is above zero.

I move the pair into the destructor of a small struct, FarCallScope, in the anonymous namespace. It holds references to the depth and the stack pointer, plus the saved value. The destructor runs on a return and on an exception alike, so the handler and its rethrow are no longer needed. A local lambda called from both paths would shorten the copies, but it would keep the try block and the need to call it twice. I leave the increment in far_call, directly under the comment that explains it, and construct the scope right after it, with nothing in between that can throw.

The one delicate point is when the scope ends. If it lived until the end of far_call, the depth would still be raised when collect_released runs there, and a resident that releases itself inside its own routine would not be destroyed at the end of that call. The inner braces therefore close the scope straight after call_routine, and a comment says why. The register assignments that follow still run only after a normal return.

Take a depth of 0, saved_sp at 0x40FE and stack_pointer_ at 0x40F6 during the call. If the routine returns, both the present and the new lines leave depth 0 and stack_pointer_ 0x40FE before regs.ss is assigned. If it throws MachineStop, both leave the same two values and the exception goes on to the caller. A test should pin down the throwing case by comparing cpu_context().sp before and after, and should check that a resident releasing itself during a far call is still destroyed once the outermost call returns.

@@ -36,6 +36,18 @@
 // Must equal the initial next_routine_offset_ in the header: remove_routine recycles offsets from
 // here up, so fixed entries below are never handed out again.
 constexpr uint16_t FIRST_ROUTINE_OFFSET = 0x1000;
+
+// A far call already counted in `depth`: however the call ends, by a return or an exception, it is
+// taken off the count and the stack pointer goes back to where it was.
+struct FarCallScope {
+  int& depth;
+  uint16_t& stack_pointer;
+  const uint16_t saved_sp;
+  ~FarCallScope() {
+    --depth;
+    stack_pointer = saved_sp;
+  }
+};
 
 }  // namespace
 
@@ -238,15 +250,11 @@
   // While this is above zero, collect_released destroys nothing, so a resident can release itself
   // from inside its own routine.
   ++far_call_depth_;
-  try {
+  {
+    // Ends with these braces, so that collect_released below sees the depth without this call.
+    FarCallScope scope{far_call_depth_, stack_pointer_, saved_sp};
     call_routine(entry, regs);
-  } catch (...) {
-    --far_call_depth_;
-    stack_pointer_ = saved_sp;
-    throw;
-  }
-  --far_call_depth_;
-  stack_pointer_ = saved_sp;
+  }
   // Other register changes reach the caller as results; the stack goes back to where it was, which
   // also drops the pushed arguments.
   regs.ss = stack_segment_;
